The CSV fuzz target loses a UTF-8 byte order mark at the start of a cell before the cell reaches the writer, although it promises to cover any text. A cell opening with U+FEFF should be tested with that character intact, so that writer faults on it can show.

The endCell lambda in rowsOf decodes each cell with QString::fromUtf8(cell). That function treats the bytes EF BB BF at the start of its input as an encoding signature and leaves them out of the result. For a whole document this is reasonable, but here the input is a single cell, where U+FEFF is just another character. The expected cells come from the same decoded rows, so the loss is silent: both sides of the comparison lack the character.

For example, a cell with the bytes EF BB BF 61 becomes the one-character string "a" today, and with the new decoding it becomes U+FEFF followed by "a". A cell holding only EF BB BF is an empty string today and becomes a string of one U+FEFF. At present a leading U+FEFF survives only if the input holds the mark twice in a row, which a fuzzer has no particular reason to produce.

I decode the bytes behind one ASCII character and then remove that character with mid(1). The mark is then no longer at the start of what fromUtf8 sees, so it is kept. Because an ASCII byte is complete in itself, it does not change how the following bytes decode, and malformed sequences still turn into replacement characters as before. Checking for the three bytes and putting U+FEFF back by hand would also work, but it would repeat the decoder's own rule in the fuzz target. A stateful decoder with a flag for the mark would tie this small helper to a particular Qt version.

An empty cell still gives an empty string, since mid(1) of a one-character string is empty. The writer puts every cell between double quotes, so a mark in the first cell is not at the start of the file and should survive the file's decoding too. Useful seed inputs are a cell with only the mark, a mark followed by text, and a mark in a later cell of a row. Saved inputs without a leading mark in any cell keep their meaning.

@@ -3,7 +3,7 @@
 // give every row and every cell that went in.
 //
 // Input: rows separated by byte 0x01, cells within a row by byte 0x00, each cell
-// taken as UTF-8.
+// taken as UTF-8. A byte order mark at the start of a cell is part of its text.
 
 #include "results/csvline.h"
 #include "results/resultsfile.h"
@@ -16,13 +16,25 @@
 
 namespace {
 
+// The text of one cell. QString::fromUtf8 drops a byte order mark (U+FEFF) that
+// opens its input, but in a cell that is a character like any other. So the
+// bytes are decoded behind one ASCII character, which is then taken off again.
+QString cellText(const QByteArray &bytes)
+{
+    QByteArray guarded;
+    guarded.reserve(bytes.size() + 1);
+    guarded.append('x');
+    guarded.append(bytes);
+    return QString::fromUtf8(guarded).mid(1);
+}
+
 QList<QStringList> rowsOf(const uint8_t *data, size_t size)
 {
     QList<QStringList> rows { QStringList {} };
     QByteArray cell;
     bool cellOpen = false;
     const auto endCell = [&] {
-        rows.last().append(QString::fromUtf8(cell));
+        rows.last().append(cellText(cell));
         cell.clear();
         cellOpen = false;
     };
